The tests for compressed FSH archives build most of their streams with a small encoder that writes each copy in the shortest command that holds it. The same copy therefore cannot be tried in the longer commands, where a decoder could go wrong on its own. I want the 2-, 3- and 4-byte copy commands each tested for how far back they reach and for the bytes they produce, including a copy that overlaps itself. A compressed archive cut off partway through its commands should be tested too. The test that checks archives on disk should also verify whether they are reported as compressed.

Pack turns a list of steps into a RefPack stream, and for a copy it decides on the command by itself. A copy of 3 to 10 bytes from at most 1024 back becomes a 2-byte command, one of 4 to 67 bytes from at most 16384 back becomes a 3-byte command, and anything else becomes a 4-byte command. The branches are tried in that order, so the shortest command that fits always wins.

That is sensible for building an archive, but it limits what a test can ask. A copy of 5 bytes from 3 back fits all three commands, yet Pack can only write it as the 2-byte one. The three commands keep their distance, length and literal count in different bit positions, so a decoder probably handles each in its own branch. A mistake in one branch says nothing about the others, and a test has to aim at each branch on purpose.

I therefore let a step name the size of its command. Step gets a `command` member that defaults to 0, meaning the shortest command that holds the copy, and Copy takes it as an optional third argument. A call with two arguments produces the same bytes as before, because with 0 every branch stays open and the conditions on length and distance are unchanged.

The alternative is to write the streams out by hand as byte strings, the way kHandPacked is. For one short stream that is fine and even useful, since it does not depend on the encoder. For copies reaching back 131072 bytes it is not practical, and the high distance bits are exactly the part that a reader cannot check by eye. A second encoder next to Pack would duplicate the bit layout, so extending the one that exists is the smaller step.

A named command must not silently turn into another one. In Pack, a copy that its requested command cannot hold falls through to the last branch, and there the expectation now also requires that 4 bytes are allowed. Asking for a 2-byte command with a length of 20 therefore fails the test with the existing message, "no command for this copy", instead of quietly writing a 4-byte command and testing the wrong thing.

The first new test concerns reach. The header of the checker says that every back-reference has to point into what was already unpacked, so the edge lies exactly at the first byte. For each command I use its shortest copy from 17 back and its longest copy from its farthest distance: 1024, 16384 and 131072. With as many literal bytes written as the distance, the copy begins at the first byte and the archive is whole. With one literal fewer, the same copy must be refused with the text in kBeforeTheStart.

I choose 17 as the short distance for a reason. One byte fewer than 17 is 16, which is just the header, so even the refused stream starts with a complete header whose length matches the declared size. If the checker accepted the bad reference, the content would otherwise look like a whole archive. The distance is then the only thing wrong, and the test cannot pass for some unrelated reason.

The farthest distances also fill the distance fields completely. For 1024 back and 10 bytes, the 2-byte command comes out as 7C FF after 1024 literals. After 1023 literals, three of them ride on the copy and the first byte becomes 7F. This matters as well, because the literals carried by a command are written before its copy and count towards what it can reach. A decoder that checked the distance before adding them would refuse the 17-back copies, where one literal rides along.

The second new test concerns the bytes a copy produces. The checker reports little about the content, but it does read the length at offset 4 and the entry count at offset 8, so I let a copy write part of those fields. The archive is 512 bytes long, which puts 00 02 00 at offsets 4 to 6. A copy of 5 bytes from 3 back then fills offsets 7 to 11 with 00 02 00 00 02.

The first of those bytes completes the length of 512, and the other four give an entry count of 0x02000002. The last two bytes come from bytes that this same copy has just written, so a decoder that copies the block in one go without allowing for overlap gets a wrong count. Such a count is far more than 512 bytes could hold, but the documented check looks only at the signature, the length and the count, so it does not make the archive less whole.

With the present encoder this copy always becomes 0B 02, with three literals behind it. With the new argument it becomes 0B 02, 81 C0 02 or C3 00 02 00, depending on whether 2, 3 or 4 bytes are requested. The expected result is the same in all three cases, which is what makes them comparable: whole, compressed, 0x02000002 entries and no problem text.

For truncation I use kHandPacked, because its 33 bytes are written out and its command boundaries can be stated independently of Pack. After the 5-byte stream header and the first literal run, its commands start at offsets 22, 25, 28 and 32. I cut it at every length from 6 to 32. A cut at one of those four offsets ends before the stop command, and any other cut ends in the middle of a command. At 23 bytes, for instance, only the first byte of 1D 00 is there, while at 25 the literal x is complete and the next command has not begun. I start at 6 so that at least one byte of a command is present, and I assert the size of 33 first so that a change to the constant cannot shift the offsets unnoticed.

ReadsTheFileWhole writes a packed file but compares only whole, entries and problem. If CheckFshArchive lost the compressed flag on its way back, this test would still pass. I add the expected flag to its table and check it for every file, and I add a truncated packed file. Its first 20 bytes end inside the 40-byte literal run, so the expected text is the one for the middle of a command, the flag stays true and the entry count is 0.

All of this stays in the tests. The expectations follow from the documented contract of the two check functions, so I expect them to hold for the checker as it is. The large streams stay small enough not to matter: the longest one unpacks to 132100 bytes, well within the 3-byte size in the stream header.

@@ -55,18 +55,20 @@
   std::string literal;
   std::size_t distance = 0;
   std::size_t length = 0;
+  std::size_t command = 0;  // the size of the copy's command: 2, 3 or 4 bytes, 0 for the shortest
 };
 Step Literal(std::string_view bytes) {
-  return {std::string(bytes), 0, 0};
-}
-Step Copy(std::size_t distance, std::size_t length) {
-  return {{}, distance, length};
+  return {std::string(bytes), 0, 0, 0};
+}
+Step Copy(std::size_t distance, std::size_t length, std::size_t command = 0) {
+  return {{}, distance, length, command};
 }
 
 // A small RefPack encoder: the header with `size`, then the steps as commands, then the stop
 // command. Literals go out in runs of multiples of 4; the 0-3 left over ride on the next copy or
-// on the stop command. A copy takes the shortest command that holds it: 2 bytes up to 10 long and
-// 1024 back, 3 bytes up to 67 long and 16384 back, 4 bytes otherwise (split at 1028).
+// on the stop command. A copy takes the command that its step asks for, else the shortest that
+// holds it: 2 bytes up to 10 long and 1024 back, 3 bytes up to 67 long and 16384 back, 4 bytes
+// otherwise (split at 1028).
 std::string Pack(std::uint32_t size, std::initializer_list<Step> steps) {
   std::string out = {'\x10', '\xFB', static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                      static_cast<char>(size)};
@@ -90,15 +92,19 @@
       flushRuns();
       const std::size_t p = pending.size();
       const std::size_t o = step.distance - 1;
-      if (length >= 3 && length <= 10 && step.distance <= 1024) {
+      const auto takes = [&](std::size_t bytes) {
+        return step.command == 0 || step.command == bytes;
+      };
+      if (takes(2) && length >= 3 && length <= 10 && step.distance <= 1024) {
         put((o >> 8) << 5 | (length - 3) << 2 | p);
         put(o);
-      } else if (length >= 4 && length <= 67 && step.distance <= 16384) {
+      } else if (takes(3) && length >= 4 && length <= 67 && step.distance <= 16384) {
         put(0x80 | (length - 4));
         put(p << 6 | o >> 8);
         put(o);
       } else {
-        EXPECT_TRUE(length >= 5 && step.distance <= 131072) << "no command for this copy";
+        EXPECT_TRUE(takes(4) && length >= 5 && step.distance <= 131072)
+            << "no command for this copy";
         put(0xC0 | (o >> 16) << 4 | ((length - 5) >> 8) << 2 | p);
         put(o >> 8);
         put(o);
@@ -235,6 +241,72 @@
   }
 }
 
+TEST(CheckFshArchiveBytes, ACopyReachesTheFirstByteAndNoFurther) {
+  struct Case {
+    std::size_t command;
+    std::size_t distance;
+    std::size_t length;
+  };
+  // Each command with its shortest copy from just behind the header, then at both its limits.
+  const Case cases[] = {
+      {2, 17, 3},     {2, 1024, 10}, {3, 17, 4},
+      {3, 16384, 67}, {4, 17, 5},    {4, 131072, 1028},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + "-byte command, " + std::to_string(c.distance) +
+                 " back, " + std::to_string(c.length) + " long");
+    // An archive of `written` literal bytes and the copy; only the copy's distance can be wrong.
+    const auto check = [&c](std::size_t written) {
+      const auto size = static_cast<std::uint32_t>(written + c.length);
+      const std::string literals = Header(size, 1) + std::string(written - 16, '\0');
+      return CheckFshArchiveBytes(
+          Pack(size, {Literal(literals), Copy(c.distance, c.length, c.command)}));
+    };
+    const FshArchiveCheck first = check(c.distance);
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.entries, 1u);
+    EXPECT_EQ(first.problem, "");
+    const FshArchiveCheck before = check(c.distance - 1);
+    EXPECT_FALSE(before.whole);
+    EXPECT_EQ(before.entries, 0u);
+    EXPECT_TRUE(before.compressed);
+    EXPECT_EQ(before.problem, kBeforeTheStart);
+  }
+}
+
+TEST(CheckFshArchiveBytes, ACopyGivesTheBytesItPointsAt) {
+  // Bytes 7 to 11, the end of the length and the entry count, repeat the 3 bytes before them; the
+  // last 2 of the 5 come from bytes that the copy itself has written.
+  const std::string archive = Header(512, 0x02000002) + std::string(496, '\0');
+  for (const std::size_t command : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(command) + "-byte command");
+    const FshArchiveCheck check = CheckFshArchiveBytes(Pack(
+        512, {Literal(archive.substr(0, 7)), Copy(3, 5, command), Literal(archive.substr(12))}));
+    EXPECT_TRUE(check.whole);
+    EXPECT_EQ(check.entries, 0x02000002u);
+    EXPECT_TRUE(check.compressed);
+    EXPECT_EQ(check.problem, "");
+  }
+}
+
+TEST(CheckFshArchiveBytes, ACompressedArchiveCutInItsCommandsIsNotWhole) {
+  ASSERT_EQ(kHandPacked.size(), 33u);
+  // Where the commands after the first literal run start, the stop command last.
+  const std::size_t starts[] = {22, 25, 28, 32};
+  for (std::size_t length = 6; length < kHandPacked.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool between = std::count(std::begin(starts), std::end(starts), length) > 0;
+    const FshArchiveCheck check = CheckFshArchiveBytes(kHandPacked.substr(0, length));
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.entries, 0u);
+    EXPECT_TRUE(check.compressed);
+    EXPECT_EQ(check.problem,
+              between
+                  ? "is compressed, but its data is damaged (it ends before its stop command)"
+                  : "is compressed, but its data is damaged (it ends in the middle of a command)");
+  }
+}
+
 TEST(CheckFshArchive, ReadsTheFileWhole) {
   const TempFolder folder;
   struct Case {
@@ -242,16 +314,19 @@
     std::string content;
     bool whole;
     std::uint32_t entries;
+    bool compressed;
     std::string problem;
   };
   const Case cases[] = {
-      {"velmora.fsh", Archive(3), true, 3, ""},
+      {"velmora.fsh", Archive(3), true, 3, false, ""},
       {"ball\xc3\xb3n \xe2\x84\x96"
        "7.fsh",
-       Archive(5), true, 5, ""},                       // not ASCII: wide on Windows
-      {"large.fsh", Archive(2, 300000), true, 2, ""},  // read in several pieces
-      {"packed.fsh", PackedArchive(240), true, 3, ""},
-      {"cut.fsh", Archive(3, 300000).substr(0, 150000), false, 0,
+       Archive(5), true, 5, false, ""},                       // not ASCII: wide on Windows
+      {"large.fsh", Archive(2, 300000), true, 2, false, ""},  // read in several pieces
+      {"packed.fsh", PackedArchive(240), true, 3, true, ""},
+      {"packed_cut.fsh", PackedArchive(240).substr(0, 20), false, 0, true,
+       "is compressed, but its data is damaged (it ends in the middle of a command)"},
+      {"cut.fsh", Archive(3, 300000).substr(0, 150000), false, 0, false,
        "is cut short (its header gives 300040 bytes, the file has 150000)"},
   };
   for (const Case& c : cases) {
@@ -261,6 +336,7 @@
     const FshArchiveCheck check = CheckFshArchive(file);
     EXPECT_EQ(check.whole, c.whole);
     EXPECT_EQ(check.entries, c.entries);
+    EXPECT_EQ(check.compressed, c.compressed);
     EXPECT_EQ(check.problem, c.problem);
   }
 }
